The tests for workers brought by finished houses repeat the same steps in slightly different spellings. The wait for a worker to get home is written out again and again, the ruin and hut cases each pair a waypoint id with a house id by hand, and positions are compared one coordinate at a time. In the case of unknown worker types, the tested value is appended to each check separately.

Please state these shared steps once, so that each case shows what is particular to it. Every existing check must keep its expected value. The cases may be reported under a suite name of their own.

These tests all follow one pattern: send a worker to a waypoint, run frames until something holds, then look at the crew. The pattern is spelled out in place each time. The wait for a single worker to get home appears as a RunUntil call with a lambda around IsHome in the full-crew case, twice in the hut case and once more in the loop over unknown values. The lambda says nothing beyond the name of the worker, yet it is the longest part of the line.

The second repetition is the start of the ruin and hut cases. One calls Send(worker, 5) and waits for Object(40) to have kFlagDone, the other calls Send(worker, 7) and waits for Object(50). The pairs 5 and 40, and 7 and 50, belong together only because the fixture level links those waypoints to those houses. If a pair were mistyped, RunUntil would wait for an object the worker never visits and give up at its frame limit, and the failure would not point at the wrong id.

All of these steps need Send, RunUntil, IsHome and Object, which are protected members of JobTest. Free functions in the anonymous namespace could not call them, so I derive a small fixture, NewWorkerTest, from JobTest and put the helpers there. Adding them to JobTest itself would also work, but that fixture serves the worker jobs in general, and finishing a house is the subject of these cases. The derived class has no SetUp of its own, so the level and crew are prepared exactly as before.

FinishHouse takes the worker and the waypoint id and reads the house id from the waypoint's objLink. For waypoint 5 that gives 40 and for waypoint 7 it gives 50, the same ids that the cases now write by hand. I read the link before calling Send, so the wait concerns the house that stood there at the start even if the job changes the link later. Inside the wait I still look the object up by id in every frame, as the present lambdas do, instead of holding a reference across many updates.

Both FinishHouse and RunUntilHome return a bool and leave the ASSERT_TRUE to the test. A fatal assertion inside a helper would return from the helper alone, and the test would carry on with a house that is not finished. With the bool, a timeout still ends the test body at once, and the reported line is the one in the test. The ruin case also waits for two workers together; that condition is a different one, so I do not stretch RunUntilHome to cover it.

Positions are compared in two cases. The recruit must be 4.0f to the right of the ruin at the same height, and the special worker must be exactly on object 6. ExpectAt takes the object, the place and an optional dx. The fixture level puts the ruin at (-110, 0), so the recruit is expected at x = -106 and y = 0 under the present lines and under the helper alike. For the special worker dx defaults to 0.0f, and adding that to the x of object 6 leaves the expected value unchanged. The cost is that a failure names a line in the helper, but each test calls ExpectAt only once, so the test name is enough to find the call.

In the loop over unknown values, the tested number is streamed into three separate checks. Send contains an assertion of its own on the route, and a failure there carries no value at all today. A SCOPED_TRACE placed before Send covers that assertion and the three checks with a single statement. Take the value 32: if workerTypes were wrong, the present message ends in a bare 32, whereas the new one carries a trace line reading "house value 32". The trace lives for one pass of the loop body, so a failure for -1 does not also mention 32.

I do not use FinishHouse in that loop or in the full-crew case. Both wait for the worker to be home, not for the house to be done, and replacing one condition with the other would change the moment at which the counts are read. They keep their plain Send and only take the shorter wait. The expected counts and type bits keep their values as well.

The one difference visible from outside is the suite name: the four cases are reported under NewWorkerTest instead of JobTest, so a test filter that names them by suite has to follow. GoogleTest requires that every test in a suite uses the same fixture class, so it still has to be checked that no other test file in the same program has a NewWorkerTest; the name is probably free. Moving all four cases, and not just those that use FinishHouse, keeps the group together.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the cases check now: the recruit's offset from the ruin, the special worker's place at its home, the count that stays at Level::kOrdinaryWorkers, and the unchanged types and count for the unknown values. All of these remain as explicit expectations, either in the test bodies or in ExpectAt.

@@ -5,23 +5,46 @@
 
 namespace {
 
+// The job level with the steps that the tests of new workers share.
+class NewWorkerTest : public JobTest
+{
+protected:
+    // Sends the worker to the waypoint and runs until the house linked there is done.
+    bool FinishHouse(LevelObject& worker, int waypointId)
+    {
+        const int houseId = Object(waypointId).objLink;
+        Send(worker, waypointId);
+        return RunUntil([&] { return Object(houseId).Has(kFlagDone); });
+    }
+
+    bool RunUntilHome(const LevelObject& worker)
+    {
+        return RunUntil([&] { return IsHome(worker); });
+    }
+
+    // The object's centre lies dx to the right of the place's centre, at the same height.
+    static void ExpectAt(const LevelObject& object, const LevelObject& place, float dx = 0.0f)
+    {
+        EXPECT_FLOAT_EQ(object.box.centre.x, place.box.centre.x + dx);
+        EXPECT_FLOAT_EQ(object.box.centre.y, place.box.centre.y);
+    }
+};
+
 // The ruin has type 5 and value 0, which adds one ordinary worker. The recruit is the next in the
 // crew list and shares the first worker's way home.
-TEST_F(JobTest, RuinBringsAnOrdinaryWorkerWhoWalksHomeAlongside)
+TEST_F(NewWorkerTest, RuinBringsAnOrdinaryWorkerWhoWalksHomeAlongside)
 {
     LevelObject& worker = Worker(0);
     LevelObject& recruit = Worker(1);
     // Send does not touch this count, so the 1 expected below comes from the recruit alone.
     level.workersFree = 0;
-    Send(worker, 5);
-    ASSERT_TRUE(RunUntil([&] { return Object(40).Has(kFlagDone); }));
+    ASSERT_TRUE(FinishHouse(worker, 5));
     EXPECT_EQ(level.workerCount, 2);
     EXPECT_EQ(level.workersFree, 1);
     EXPECT_FALSE(recruit.IsHidden());
     EXPECT_TRUE(recruit.Has(kFlagBusy));
     // Out from the ruin, and one step on already: it went after the worker.
-    EXPECT_FLOAT_EQ(recruit.box.centre.x, Object(40).box.centre.x + 4.0f);
-    EXPECT_FLOAT_EQ(recruit.box.centre.y, Object(40).box.centre.y);
+    ExpectAt(recruit, Object(40), 4.0f);
     EXPECT_EQ(recruit.job->path, worker.job->path);
     // The worker walked left (6); the recruit faces the other way and walks
     // out of step.
@@ -40,22 +63,21 @@
 
 // With the ordinary crew already full, the ruin is still finished and the worker returns, but the
 // count stays and nobody else appears.
-TEST_F(JobTest, NoSeventhOrdinaryWorker)
+TEST_F(NewWorkerTest, NoSeventhOrdinaryWorker)
 {
     level.workerCount = Level::kOrdinaryWorkers;
     Send(Worker(0), 5);
-    ASSERT_TRUE(RunUntil([&] { return IsHome(Worker(0)); }));
+    ASSERT_TRUE(RunUntilHome(Worker(0)));
     EXPECT_EQ(level.workerCount, Level::kOrdinaryWorkers);
     for (int i = 1; i < Level::kWorkers; ++i)
         EXPECT_TRUE(Worker(i).IsHidden()) << i;
 }
 
-TEST_F(JobTest, HutSendsItsSpecialWorkerToItsOwnHome)
+TEST_F(NewWorkerTest, HutSendsItsSpecialWorkerToItsOwnHome)
 {
     LevelObject& worker = Worker(0);
     LevelObject& special = *level.GetSpecialWorker(2);
-    Send(worker, 7);
-    ASSERT_TRUE(RunUntil([&] { return Object(50).Has(kFlagDone); }));
+    ASSERT_TRUE(FinishHouse(worker, 7));
     // Worker types are bits: 1 is the ordinary type 0 and 4 is 1 << 2 for the hut's type. The
     // ordinary count does not change.
     EXPECT_EQ(level.workerTypes, 1 | 4);
@@ -63,14 +85,13 @@
     EXPECT_FALSE(special.IsHidden());
     EXPECT_EQ(special.job->path, (std::vector<int>{5, 6})); // home of type 2, then the hut's node
     EXPECT_TRUE(special.job->returnPath.empty());
-    ASSERT_TRUE(RunUntil([&] { return IsHome(special); }));
+    ASSERT_TRUE(RunUntilHome(special));
     EXPECT_TRUE(special.IsHidden());
-    EXPECT_FLOAT_EQ(special.box.centre.x, Object(6).box.centre.x);
-    EXPECT_FLOAT_EQ(special.box.centre.y, Object(6).box.centre.y);
-    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
+    ExpectAt(special, Object(6));
+    ASSERT_TRUE(RunUntilHome(worker));
 }
 
-TEST_F(JobTest, HouseOfUnknownWorkerTypeBringsNoOne)
+TEST_F(NewWorkerTest, HouseOfUnknownWorkerTypeBringsNoOne)
 {
     const ObjectDesc original = *Object(50).description;
     // 6 is a small number without a worker type; 31, 32 and -1 are edges for a bit mask, since
@@ -80,10 +101,11 @@
         hut.value = value;
         Object(50).description = &hut;
         Object(50).flags &= ~(kFlagDone | kFlagBusy);
+        SCOPED_TRACE("house value " + std::to_string(value));
         Send(Worker(0), 7);
-        ASSERT_TRUE(RunUntil([&] { return IsHome(Worker(0)); })) << value;
-        EXPECT_EQ(level.workerTypes, 1) << value;
-        EXPECT_EQ(level.workerCount, 1) << value;
+        ASSERT_TRUE(RunUntilHome(Worker(0)));
+        EXPECT_EQ(level.workerTypes, 1);
+        EXPECT_EQ(level.workerCount, 1);
         // The changed description lives only for this round, so the hut must let go of it before
         // it is destroyed.
         Object(50).description = nullptr;
